The broken-settings test for velotrix-cli lets two faults through. Once the PARAMETR table is dropped, a command that fails without printing anything still passes, although the user would have no idea what went wrong. The test also tries no proxy port above 65535, the upper end of the range its expected message names. Make it catch silent failures there and cover ports just above the limit.

After PARAMETR is dropped, the loop over serverCommands + others checks only that r.code lies between 0 and 2. That catches a crash, because CliResult keeps code at -1 when the program crashes or does not finish. It does not catch a command that returns 1 and prints nothing. For the user a missing settings table is then a failure without any explanation, and the test accepts it. The data rows have a gap of their own: the expected text names the range 1–65535, but the only ports tried are 0 and a missing value. Nothing exercises the upper bound.

For the loop, I add the condition that a non-zero code comes with non-blank text in r.err. I do not demand a particular message, because the wording for a missing table probably comes from SQLite in some commands and from our own code in others. I also do not demand a non-zero code, since a command that does not need the settings may rightly succeed without PARAMETR. The exit code check stays first, so a crash is still reported as a bad code and not as a missing message.

For the ports, 65536 is the first value outside the range, so it pins the boundary. I add 65537 as well because ftp::Proxy holds its port as a quint16. Converted to that type, 65536 becomes 0 and 65537 becomes 1. A range check made after the conversion would still refuse 65536, but it would take 65537 for a valid port. Both values are numbers, so the message to expect is the range one and not "не является числом". That text is now needed in four rows, so I keep it in one local constant. The comment above the data function counts the rows and has to describe the new set.

Two examples show the difference. Suppose a command returns code 1 with an empty err once the table is gone. Under the present lines 1 is within 0 to 2 and the run passes; under the new lines r.code == 0 is false, the trimmed err is empty, and the test fails naming the command and its code. Now suppose the program narrowed the port before checking it. With 65537 stored, it would see port 1 and go on to connect. Today no row notices this, whereas the new row expects the range message from the server commands and fails without it.

The new rows use the valid settings bytes, so a failure there points to the port and not to the parsing of the ini file. The row with broken bytes keeps its port of 0 and its message. Each row runs the whole command list, so two more rows make the test slower, which I accept for a boundary that is otherwise untested. The program itself should need no change: it probably checks the full stored number and reports database errors on stderr already, and running the test has to confirm both.

@@ -15,20 +15,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two rows pair a valid settings file with a proxy port of 0 or with no port value; the third
-    // pairs port 0 with settings bytes that cannot be parsed. message is the text that the server
-    // commands must print.
+    // Four rows pair a valid settings file with a proxy port of 0, with no port value or with a port
+    // just above 65535; the last pairs port 0 with settings bytes that cannot be parsed. message is
+    // the text that the server commands must print.
     void everyCommandEndsCleanly_data() {
         QTest::addColumn<QVariant>("proxyPort");
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("message"); // what the server's commands say
         // The server settings point at the local host with a short timeout.
         const QByteArray ini("[Ftp]\nHost=127.0.0.1\nPort=1\nTimeoutMs=2000\n");
-        QTest::newRow("port 0") << QVariant(0) << ini << QStringLiteral("вне допустимого диапазона 1–65535");
+        const QString outOfRange = QStringLiteral("вне допустимого диапазона 1–65535");
+        QTest::newRow("port 0") << QVariant(0) << ini << outOfRange;
         QTest::newRow("port empty") << QVariant() << ini << QStringLiteral("не является числом");
+        // Cut to 16 bits these are 0 and 1: a range check made after such a conversion would take
+        // 65537 for a valid port.
+        QTest::newRow("port 65536") << QVariant(65536) << ini << outOfRange;
+        QTest::newRow("port 65537") << QVariant(65537) << ini << outOfRange;
         QTest::newRow("port 0, broken ini")
             << QVariant(0) << QByteArray("\xff\xfe[Ftp\nHost=127.0.0.1\n\x01Port=abc\nTimeoutMs=-5\n[[[\n")
-            << QStringLiteral("вне допустимого диапазона 1–65535");
+            << outOfRange;
     }
     void everyCommandEndsCleanly() {
         QFETCH(QVariant, proxyPort);
@@ -94,12 +99,15 @@
             // With PARAMETR dropped, the settings table itself is missing.
             conn.execute(QStringLiteral("drop table PARAMETR"));
         }
-        // Now every command, the server ones included, only has to end with a code from 0 to 2;
-        // the messages are not checked.
+        // Now every command, the server ones included, has to end with a code from 0 to 2, and a
+        // non-zero code must come with text on stderr. Which text is left open: it depends on where
+        // the command first misses the table.
         for (const QStringList& args : serverCommands + others) {
             const CliResult r = runCli(home.path(), args);
             QVERIFY2(r.code >= 0 && r.code <= 2,
                      qPrintable(args.join(' ') + ": " + QString::number(r.code) + " " + r.err));
+            QVERIFY2(r.code == 0 || !r.err.trimmed().isEmpty(),
+                     qPrintable(args.join(' ') + ": " + QString::number(r.code) + " without a message"));
         }
     }
 };
